The sensor plot benchmark reports the plot's cost as a share of one core over the whole measured run. That average cannot tell many cheap events from a few expensive ones, and an expensive one delays the simulator tick that falls due meanwhile. With the plot open, also report how long its costliest single event takes, what type of event that is, and how many events exceed one tick.

The `notify` override in `MeasuringApplication` times every outermost event delivered to the watched plot window or anything inside it, but it adds each duration straight into `seconds`. After the run, `plot_cpu_percent` divides that sum by the wall time. The duration of a single event is gone as soon as it is added. Yet the events run on the GUI thread, and so does the simulator's 16 ms tick, so a tick that falls due while the plot handles an event has to wait for it.

Two made-up runs of 10 s show the gap. In the first, the plot handles 70 events of 3 ms each. In the second, it handles 7 events of 30 ms each. Both add up to 0.21 s, so the present code reports about 2.1 percent for both. With the new figures, the first run gives a longest event of 3 ms and none over a tick, while the second gives 30 ms and 7 over a tick. Only the second can make the robot's motion stutter, and now the output says so.

I measure this in `notify` because the duration already exists there. Timing the plot's `refresh` from outside would miss the painting, and comparing a run with the plot to one without it would bring back the noise that this class is meant to avoid. I keep the thread CPU clock for the same reason: a busy machine does not inflate the longest event. The price is that time spent blocked, for example on the display server, is not counted, so the figure is a lower bound on the real delay. The threshold is `kSimTickMs`, so it follows the simulator's own tick length, and the comparison is strict: an event of exactly 16 ms does not count as over a tick.

A long event is more useful when I know what it was, so I also keep its `QEvent` type. I read the type before passing the event on, so nothing depends on the event's state after it is handled. The type is reported as its numeric code because benchmark counters hold numbers: 1 is a timer event, which points to the refresh, and 77 is an update request, which points to drawing. If no event takes measurable time, the type stays `QEvent::None`, which is 0, and the longest time is 0.

With four figures to reset instead of one, resetting them by hand in `runFor` invites a stale value, so one member function sets the watched object and clears them together. It runs after the settling second, so the first frames stay out of the maximum as they stay out of the sum. The nesting guard is unchanged, so an event sent from inside another still counts towards the outer one. `plot_cpu_percent` keeps its name and formula, and the run without the plot gains no counters. A check should confirm that the longest event never exceeds the total plot time, and that the count over a tick is zero exactly when the longest event is at most 16 ms.

@@ -38,13 +38,33 @@
     using QApplication::QApplication;
     QObject* watched = nullptr;
     double seconds = 0;
+    // The costliest single event: a simulator tick that falls due meanwhile waits for it.
+    double longest = 0;  // seconds
+    QEvent::Type longestType = QEvent::None;
+    int overTick = 0;  // events that took longer than one simulator tick
+
+    // Counts from zero for `object`; null stops the counting.
+    void watch(QObject* object) {
+        watched = object;
+        seconds = 0;
+        longest = 0;
+        longestType = QEvent::None;
+        overTick = 0;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (m_inside || !watched || !within(receiver)) return QApplication::notify(receiver, event);
         m_inside = true;
+        const QEvent::Type type = event->type();
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const bool result = QApplication::notify(receiver, event);
-        seconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        const double spent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        seconds += spent;
+        if (spent > longest) {
+            longest = spent;
+            longestType = type;
+        }
+        if (spent * 1000 > kSimTickMs) ++overTick;
         m_inside = false;
         return result;
     }
@@ -103,8 +123,7 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);  // settle: windows mapped, first frames drawn
         loop.exec();
         auto* app = static_cast<MeasuringApplication*>(QCoreApplication::instance());
-        app->watched = window.sensorPlot();
-        app->seconds = 0;
+        app->watch(window.sensorPlot());
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto wall0 = std::chrono::steady_clock::now();
         QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
@@ -113,7 +132,12 @@
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100 * cpu / wall;
-        if (withPlot) state.counters["plot_cpu_percent"] = 100 * app->seconds / wall;
+        if (withPlot) {
+            state.counters["plot_cpu_percent"] = 100 * app->seconds / wall;
+            state.counters["plot_longest_ms"] = 1000 * app->longest;
+            state.counters["plot_longest_type"] = double(app->longestType);  // QEvent::Type: 1 timer, 77 update request
+            state.counters["plot_over_tick"] = app->overTick;
+        }
         app->watched = nullptr;
         state.counters["ticks"] = double(window.simulator().ticks);
         state.counters["result"] = window.simulator().judge.result;
